The level report names just the hardest level of each band or grade, so other levels that are nearly as hard to win stay hidden behind the averages. Let the user pass an optional minimum winnable share, and name and count the levels below it, so designers know which to rework.

The report samples deals for each level and adds the resulting `share` to the running sums in `g`. The only per-level trace of it is `g.worst`, which a later level replaces only when its share is lower. If a band has three levels that the search rarely wins, one is named and the other two merely pull the average down. To find them, someone has to rework the named level and run the whole report again.

I add a third optional argument, `shareFloor`, read with `std::atof` in the same way as `deals` and `plays` are read with `std::atoi`. It defaults to 0, and a share of deals cannot be negative, so existing invocations print what they print today. A fixed threshold in the code would be simpler, but the acceptable share is a design decision, and it would add lines to every existing run. The exit status still depends on `broken` alone, because the closing comment says that a low winnable share is just printed. The usage text and the header comment have to mention the new argument.

Take the default 16 deals and a band with one level that wins 8 of them and another that wins 10, so their shares are 0.5 and 0.625. Today the second level never replaces the first in `g.worst`, so its share is only part of the sum. With a floor of 0.7, both levels get a line of their own, the second ending in `winnable 0.625, below 0.700`, and `weak` counts both. With a floor of 0.625, only the first is listed, because the comparison is strict and a level exactly at the floor passes.

`WinnableShare` works with a node budget per deal, so a deal on which the search gives up probably counts as not won, and a listed level is a candidate for review rather than proven unfair. The count is printed before the rule-break total, which stays the last line, and only when the floor is above 0. A test should pin down that a run without the fourth argument has unchanged output, that a share equal to the floor is not listed, and that listed levels alone leave the exit status at 0.

@@ -1,7 +1,9 @@
 // Checks every committed level and prints, per band of numbered levels and per random grade, the
 // share of sampled deals the search wins, the hardest level and the greedy player's win rate.
 //
-//   level_report <level folder> [deals per level] [greedy plays per level]
+//   level_report <level folder> [deals per level] [greedy plays per level] [share floor]
+//
+// With a share floor above 0, every level whose winnable share is below it is named and counted.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +16,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: level_report <level folder> [deals] [greedy plays]\n");
+    std::fprintf(stderr,
+                 "usage: level_report <level folder> [deals] [greedy plays] [share floor]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   // Without these arguments each level gets 16 deals and 32 greedy plays.
   const int deals = argc > 2 ? std::atoi(argv[2]) : 16;
   const int plays = argc > 3 ? std::atoi(argv[3]) : 32;
+  // No share is below 0, so without this argument no level is listed as weak.
+  const double shareFloor = argc > 4 ? std::atof(argv[4]) : 0.0;
+  int weak = 0;
   std::string err;
   auto cat = LevelSet::ReadCatalogueFile(dir / "types.json", &err);
   if (!cat) {
@@ -65,6 +71,11 @@
     // generator judged by.
     const double share = LevelSolver::WinnableShare(b, deals, 0x51u + static_cast<uint32_t>(i), 20000);
     const double greedy = LevelSolver::GreedyRate(b, plays, 0x77u + static_cast<uint32_t>(i));
+    // The group's line names only its hardest level; the floor brings out the others.
+    if (share < shareFloor) {
+      std::printf("%s: winnable %.3f, below %.3f\n", all[i].name.c_str(), share, shareFloor);
+      ++weak;
+    }
     g.share += share;
     g.greedy += greedy;
     if (share < g.worst || (share == g.worst && g.hardest.empty())) {
@@ -75,6 +86,7 @@
     if ((numbered && g.n == 50) || (!numbered && g.n == 40)) flush();
   }
   flush();
+  if (shareFloor > 0) std::printf("%d levels below the share floor\n", weak);
   std::printf("%d rule breaks\n", broken);
   // Only rule breaks fail the run; a low winnable share is just printed.
   return broken == 0 ? 0 : 1;
